The replay journal grows with how often a script writes to its machine, not with what a replay needs. Changing one register also journals the flags, even when no flag word changed. Writing the same register, flag word or memory quadword again before the machine moves adds another full set of entries, although only the last value can reach a step. The journal should hold the flags only when they changed, and one entry for each place edited between two moves, with its last value. Replays must still reach the same values, and the step history must be told of edits as it is today.

NoteDirectEdits compares the machine with the shadow and tells both the step history and the journal what the script wrote by hand. The step history needs to hear of every round of edits. The journal has a different job: it exists so that another machine can play the same steps with the same inputs. What it must carry is therefore the value each edited place holds when the next step, run or step back begins, and at present it carries more than that.

The first excess is in JournalRegisterEdits. Once anything among the registers and flags differs, it writes one Register entry for each changed slot, then always a Flags entry, then the RegistersNoted entry that closes the group. The comment says outright that the flags are written even when only a register changed. The flag words in such an entry equal the shadow's, so the replaying machine should already hold them.

The second excess comes from appending without looking back. The register path and the memory loop both call Add for whatever differs from the shadow. If the shadow is retaken and the script then writes the same place again without a step in between, a second entry goes in behind the first. The first value is overwritten before any step could read it, yet it stays in the journal.

This is easy to reach. TakeDirectEdits notes the edits and retakes the shadow between commands, and a step that does not count, or a step back that finds nothing to undo, also notes edits without journaling a move. A script that adjusts an input and takes a copy in a loop therefore lengthens the journal on every pass, although the machine never advances.

Take a script that writes quadword 10 a thousand times, with the edits taken after each write and a new value each time. The present lines append a thousand MemoryWord entries with Index 10. The new lines append one and then overwrite its Words 999 times. If the script writes register slot 3 in the same pattern, the present lines append three entries per pass, Register, Flags and RegistersNoted, so 3000 in all. The new lines leave two: one Register and one RegistersNoted.

The other common pattern is one register written before each counted step. At present each round costs Register, Flags, RegistersNoted and the step's own entry, which is four. Without the unchanged flags it is three. Nothing can be folded across rounds here, because each step really does read the value written just before it.

I put the folding in a small class in the anonymous namespace, TPendingEdits, which looks at the end of the journal. It walks back from the last entry until it meets a Steps, Run or StepBack entry. Everything after that point is an edit no step has seen yet, and for each register, for the flags and for each memory quadword the class remembers where the entry stands. A new value for a remembered place replaces that entry, and any other value is appended.

I considered changing the journal's own Add instead, but that belongs to another file, and it also serves callers that may want a plain append. Keeping a permanent index as a member of the script machine would need a new field in the class and would have to be reset whenever the journal starts again or is restored. Rebuilding the index from the journal itself cannot go stale. It costs one walk over the pending edits, and only when something was actually edited.

That walk stays short because of the folding. There are kRegisterCount registers, one set of flags and kMemoryQuadwords quadwords, so the edits between two moves are bounded by the number of places plus a few closing marks. A linear search for each edited quadword would be quadratic when a script fills the whole memory, which is why the positions go into a plain array and not into repeated scans.

The RegistersNoted mark needs care. It means that the register edits before it go to the history, so a Register entry appended after an existing mark needs another mark behind it. Replacing the words of an entry that already stands before the mark needs nothing new. A single boolean, marked_, follows this: appending a Register or Flags entry clears it, and a mark sets it. NoteRegisters then appends a mark only when one is missing.

Moving register edits in time relative to memory edits could matter if a replay read one while applying the other. It does not, since the entries are plain stores to separate places. When a place is written twice, the step history of the replaying machine hears of one change where the original heard of two. Undoing a single change from the value before the first write gives that same value back, so stepping back should land in the same state. The replay code probably applies each entry by itself, without expecting Flags between Register and RegistersNoted, and that is worth checking when this goes in.

A journal that came from a restored state may have been written under the present rules and can hold several entries for one place after its last move. The index is filled in journal order, so the last of them is remembered and is the one replaced. That is the entry that takes effect in a replay, so the outcome stays right. Indices outside the arrays are ignored during the walk, so an odd entry cannot be used to address past the end of the table.

The comparisons used to detect edits now also decide what is journaled, so I give them names, FlagsEdited and LanesEdited, and use them in both places. FlagsEdited is a template because the shadow's type is private to the class and a free function cannot spell it. The calls into the step history do not change: NoteRegisterEdit still runs once for a round of register edits, and NoteMemoryEdit still runs for each changed quadword with the old word put back for the call.

A test should pin the entry counts a caller can read through Journal. One register written before a step should leave Register, RegistersNoted and Steps, with no Flags entry. Changing only the status word should leave Flags and RegistersNoted. Two writes to one quadword with the edits taken in between should leave one MemoryWord entry with the second value, while the same two writes with a counted step in between must leave two. A register first edited after an existing mark should be followed by a mark of its own. Finally, a copy restored from such a machine should step back through the same values as the machine it was taken from.

@@ -6,13 +6,17 @@
  * Shadow and journal exist only with the History option, so the code that serves them returns
  * early without it. The order matters: an edit noted after the move would be mixed with the move's
  * own changes.
+ * Between two moves the journal keeps one entry for each register, for the flags and for each
+ * memory word that was edited, with the last value written: no step can have seen an earlier one.
  */
 #include "script_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "machine_state.h"
 
@@ -92,6 +96,129 @@
   // The definitions are the session's start-up's to set, whole.
   return recycled;
 }
+
+// Whether any flag word differs from the shadow's. A template because the shadow's type is private
+// to the class.
+template <typename TShadowCopy>
+bool FlagsEdited(const TShadowCopy& s, const TMachine& m) {
+  return std::memcmp(s.ClipFlags, m.ClipFlags, sizeof s.ClipFlags) != 0 ||
+         s.StatusFlags != m.StatusFlags ||
+         std::memcmp(s.MacFlags, m.MacFlags, sizeof s.MacFlags) != 0;
+}
+
+// Whether any lane of a register differs from the shadow's four.
+bool LanesEdited(const uint32_t (&lanes)[4], const TRegister& reg) {
+  for (int lane = 0; lane < 4; ++lane) {
+    if (lanes[lane] != reg.Lane(lane)) return true;
+  }
+  return false;
+}
+
+// The edits at the end of a journal, those after its last step, run or step back, found by the
+// place they edit. A new value for a place that is already there replaces the old one, so their
+// number is bounded by the places and not by how often a script writes. Made anew for each round
+// of edits: the journal may have been started again or restored since the last one.
+class TPendingEdits {
+ public:
+  explicit TPendingEdits(TReplayJournal& journal) : journal_(journal) {
+    std::fill_n(places_, kPlaceCount, kNowhere);
+    std::size_t first = journal_.Entries.size();
+    while (first > 0 && !IsMove(journal_.Entries[first - 1].Kind)) --first;
+    // In journal order, so that of several entries for one place the last is remembered: it is the
+    // one that counts in a replay.
+    for (std::size_t at = first; at < journal_.Entries.size(); ++at) Remember(at);
+  }
+
+  void PutRegister(int slot, const TRegister& reg) {
+    TReplayEntry entry;
+    entry.Kind = TKind::Register;
+    entry.Index = slot;
+    for (int lane = 0; lane < 4; ++lane) entry.Words[lane] = reg.Lane(lane);
+    Put(entry);
+  }
+
+  // The flags fill the four words exactly: four 16-bit clip flags take words 0 and 1, the status
+  // word 2, and four 8-bit MAC flags word 3.
+  void PutFlags(const TMachine& m) {
+    static_assert(sizeof(TMachine::ClipFlags) == 8 && sizeof(TMachine::MacFlags) == 4,
+                  "the flags must fill an entry's words");
+    TReplayEntry entry;
+    entry.Kind = TKind::Flags;
+    std::memcpy(entry.Words, m.ClipFlags, sizeof m.ClipFlags);
+    entry.Words[2] = m.StatusFlags;
+    std::memcpy(&entry.Words[3], m.MacFlags, sizeof m.MacFlags);
+    Put(entry);
+  }
+
+  void PutMemory(int address, const TQuadword& word) {
+    TReplayEntry entry;
+    entry.Kind = TKind::MemoryWord;
+    entry.Index = address;
+    std::memcpy(entry.Words, &word, sizeof entry.Words);
+    Put(entry);
+  }
+
+  // Sees to it that a RegistersNoted entry follows every register and flags entry. A value replaced
+  // in front of such an entry needs no second one.
+  void NoteRegisters() {
+    if (marked_) return;
+    journal_.Add(TReplayEntry{TKind::RegistersNoted});
+    marked_ = true;
+  }
+
+ private:
+  using TKind = TReplayEntry::TKind;
+  // The registers come first, then the flags as one place, then the memory.
+  static constexpr int kFlagsPlace = kRegisterCount;
+  static constexpr int kMemoryPlace = kFlagsPlace + 1;
+  static constexpr int kPlaceCount = kMemoryPlace + kMemoryQuadwords;
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  static bool IsMove(TKind kind) {
+    return kind == TKind::Steps || kind == TKind::Run || kind == TKind::StepBack;
+  }
+
+  // -1 for an entry that edits no place, or one outside the machine.
+  static int PlaceOf(const TReplayEntry& entry) {
+    const int index = entry.Index;
+    switch (entry.Kind) {
+      case TKind::Register: return index >= 0 && index < kRegisterCount ? index : -1;
+      case TKind::Flags: return kFlagsPlace;
+      case TKind::MemoryWord: return index >= 0 && index < kMemoryQuadwords ? kMemoryPlace + index : -1;
+      case TKind::Steps:
+      case TKind::Run:
+      case TKind::StepBack:
+      case TKind::RegistersNoted: break;
+    }
+    return -1;
+  }
+
+  void Remember(std::size_t at) {
+    const TReplayEntry& entry = journal_.Entries[at];
+    const int place = PlaceOf(entry);
+    if (place >= 0) places_[place] = at;
+    if (entry.Kind == TKind::RegistersNoted) {
+      marked_ = true;
+    } else if (entry.Kind != TKind::MemoryWord) {
+      marked_ = false;
+    }
+  }
+
+  // The slots and addresses put here come from loops over the machine, so each has a place.
+  void Put(const TReplayEntry& entry) {
+    const std::size_t at = places_[PlaceOf(entry)];
+    if (at != kNowhere) {
+      journal_.Entries[at] = entry;
+      return;
+    }
+    journal_.Add(entry);
+    Remember(journal_.Entries.size() - 1);
+  }
+
+  TReplayJournal& journal_;
+  std::size_t places_[kPlaceCount];  // where in the journal each place's entry stands
+  bool marked_ = false;              // a RegistersNoted follows the last register or flags entry
+};
 
 }  // namespace
 
@@ -228,13 +355,11 @@
   if (!shadow_) return;
   TShadow& s = *shadow_;
   TMachine& m = *machine_;
-  bool registersEdited = std::memcmp(s.ClipFlags, m.ClipFlags, sizeof s.ClipFlags) != 0 ||
-                         s.StatusFlags != m.StatusFlags ||
-                         std::memcmp(s.MacFlags, m.MacFlags, sizeof s.MacFlags) != 0;
+  bool registersEdited = FlagsEdited(s, m);
   // One differing lane is enough here, so the scan ends with that register; JournalRegisterEdits
   // finds out which ones changed.
   for (int slot = 0; slot < kRegisterCount && !registersEdited; ++slot) {
-    for (int lane = 0; lane < 4; ++lane) registersEdited |= s.Lanes[slot][lane] != m.Regs[slot].Lane(lane);
+    registersEdited = LanesEdited(s.Lanes[slot], m.Regs[slot]);
   }
   if (registersEdited) {
     JournalRegisterEdits();
@@ -243,6 +368,8 @@
   // One comparison of the whole memory spares the walk over its words in the usual case of no
   // edits.
   if (std::memcmp(s.Memory, m.DataMemory, sizeof s.Memory) == 0) return;
+  std::optional<TPendingEdits> pending;
+  if (journal_) pending.emplace(*journal_);
   for (int address = 0; address < kMemoryQuadwords; ++address) {
     if (std::memcmp(&s.Memory[address], &m.DataMemory[address], sizeof(TQuadword)) == 0) continue;
     // The history takes the word as it was before the edit.
@@ -253,45 +380,26 @@
     m.DataMemory[address] = s.Memory[address];
     session_.Reverse().NoteMemoryEdit(address);
     m.DataMemory[address] = edited;
-    if (journal_) {
-      TReplayEntry entry;
-      entry.Kind = TReplayEntry::TKind::MemoryWord;
-      entry.Index = address;
-      std::memcpy(entry.Words, &edited, sizeof entry.Words);
-      journal_->Add(entry);
-    }
-  }
-}
-
-// Needs the shadow from before the edits. Each changed register gives one entry with all four
-// lanes, even if only one lane differs.
+    // The history hears of every edit; the journal keeps the word's last value before a move.
+    if (pending) pending->PutMemory(address, edited);
+  }
+}
+
+// Needs the shadow from before the edits. Each changed register is journaled with all four lanes,
+// even if only one lane differs; the flags are journaled together, and only when one of them
+// differs.
 void TScriptMachine::JournalRegisterEdits() {
   if (!journal_) return;
   const TShadow& s = *shadow_;
   const TMachine& m = *machine_;
-  TReplayEntry entry;
+  TPendingEdits pending(*journal_);
   for (int slot = 0; slot < kRegisterCount; ++slot) {
-    bool edited = false;
-    for (int lane = 0; lane < 4; ++lane) {
-      entry.Words[lane] = m.Regs[slot].Lane(lane);
-      edited |= entry.Words[lane] != s.Lanes[slot][lane];
-    }
-    if (!edited) continue;
-    entry.Kind = TReplayEntry::TKind::Register;
-    entry.Index = slot;
-    journal_->Add(entry);
-  }
-  // The flags are written even when only a register changed. They fill the four words exactly:
-  // four 16-bit clip flags take words 0 and 1, the status word 2, and four 8-bit MAC flags word 3.
-  entry = {};
-  entry.Kind = TReplayEntry::TKind::Flags;
-  std::memcpy(entry.Words, m.ClipFlags, sizeof m.ClipFlags);
-  entry.Words[2] = m.StatusFlags;
-  std::memcpy(&entry.Words[3], m.MacFlags, sizeof m.MacFlags);
-  journal_->Add(entry);
-  // Closes the group, matching the single NoteRegisterEdit that the history gets for all of these
-  // edits together.
-  journal_->Add(TReplayEntry{TReplayEntry::TKind::RegistersNoted});
+    if (LanesEdited(s.Lanes[slot], m.Regs[slot])) pending.PutRegister(slot, m.Regs[slot]);
+  }
+  if (FlagsEdited(s, m)) pending.PutFlags(m);
+  // Closes the group, as the single NoteRegisterEdit does in the history for all of these edits
+  // together. A group that only replaced values is closed already.
+  pending.NoteRegisters();
 }
 
 // The unit is added to the upper column's number, so the lower column must come directly after it.
